The test case that checks what turns run traces on changes VERSION_CHANGELOG_VERBOSE in the suite's own environment, and puts it back only if it reaches its last statement. However the case ends, the variable should be as it was before, so that later cases keep the tracing the user chose.

TheVariableTurnsItOnAndRunsKeepATrace copies the current value of verbose_variable into saved, unsets the variable, and puts the old value back in its final statement. That statement is ordinary code at the end of the body, so it runs only when everything before it completes. The body has exits that skip it: limits_from_environment().value() throws when the result holds an error, and so does run_captured(ToolCommand("/bin/true")).value() just before the restoring line.

Take a suite started with VERSION_CHANGELOG_VERBOSE=1 and an unusable value in VERSION_CHANGELOG_TOOL_TIMEOUT. The first EXPECT_FALSE throws right after the unsetenv call, and the variable stays unset for whatever runs next in the same process. Later failing cases then lose the trace that the user asked for. The opposite leak matters too: if the variable was unset at the start and the case ends early while it holds a switched-on value, as it probably does partway through, later runs keep traces that nobody requested. The present restoring line has no branch for that, because it acts only when saved holds a value.

I want the restoration tied to scope exit, so a small class in the test's anonymous namespace reads the variable in its constructor and puts it back in its destructor. Catching exceptions around the body would cover throws but not an early return from a fatal assertion, and repeating the restoring line before each exit would be easy to miss. The destructor has to handle both starting states: it calls setenv with the saved value when there was one, and unsetenv otherwise. An empty string counts as a value, so a variable set to "" comes back as "" and not as unset. Copying is deleted, since a second object would restore the variable a second time.

The object has to be the first local, so that it reads the variable before the first unsetenv and is destroyed after the other locals. With the value "1" at the start, the throwing example now leaves "1" in place; with no value at the start, the variable ends unset on every way out of the scope. The explicit unsetenv before the /bin/true check stays, because that check needs the variable off while the case is still running. The existing expectations keep their meaning, and the change needs no further check of the tracing itself.

@@ -70,9 +70,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "moved\nshown on failure\n");
 }
 
+// Puts the verbose variable back as it was, however the scope is left.
+class verbose_restorer {
+ public:
+  verbose_restorer() {
+    if (const char* old = std::getenv(verbose_variable)) saved_ = old;
+  }
+  verbose_restorer(const verbose_restorer&) = delete;
+  verbose_restorer& operator=(const verbose_restorer&) = delete;
+  ~verbose_restorer() {
+    if (saved_) {
+      ::setenv(verbose_variable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(verbose_variable);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(RunTrace, TheVariableTurnsItOnAndRunsKeepATrace) {
-  const char* old = std::getenv(verbose_variable);
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  const verbose_restorer restorer;
   ::unsetenv(verbose_variable);
   EXPECT_FALSE(limits_from_environment().value().verbose);
   for (const char* off : {"", "0"}) {
@@ -89,7 +108,6 @@
   EXPECT_TRUE(output->trace.text().contains("  stderr: 5 bytes\n    | oops\n"));
   ::unsetenv(verbose_variable);
   EXPECT_EQ(run_captured(ToolCommand("/bin/true")).value().trace.text(), "");
-  if (saved) ::setenv(verbose_variable, saved->c_str(), 1);
 }
 
 }  // namespace
